Listing an archive and reading one entry through a path are meant to agree on which entries count as sources, how much of an entry is read and why an archive is refused. Today each side spells out its own steps for opening the archive file, fetching its directory and limiting the read, so a change to one can silently miss the other. Please give both sides a single definition of these steps, and make the rules for leaving an entry out easier to follow. Results, reason texts and their order must stay exactly as they are.

The need here is structural, not a wrong result. An archive is handled in two ways: `listArchive` and `listArchiveFile` produce a listing, while `readEntryInput` fetches one entry through an `ArchiveIndex`. Both must treat the same archive in the same way, because callers build input paths from a listing's sources and hand them back later for reading. At present they agree partly because the same lines have been written out twice.

The opening step is the clearest case. `readEntryInput` and `listArchiveFile` each construct a `FileSource`, test `isOpen()`, answer with the literal "cannot open the archive" on failure, and then construct a `ZipArchive` over the source. The text exists in two places, and so does the order of the checks. Someone who improves the text in one place would make the same unreadable file give two different reasons.

The directory step is also doubled. `listArchive` and `indexOf` each declare a vector of `ZipEntry`, call `listEntries` and pass the vector to `sortEntries`. That function takes the vector by non-const reference and moves source entries out of it, so afterwards the caller holds a vector that is partly hollow. Neither caller looks at it again, but the signature leaves that for the reader to find out.

The third repetition is the read limit. `listArchive` reads each source that it does not pass over up to `kBankFileSize` to detect damage, and `readArchiveSource` passes the same constant when the entry is really wanted. These two limits have to match. If the check read less than the later read, damage beyond the smaller limit could pass the listing and surface only during conversion.

I start with the directory, because both sides depend on it most. A file-local `sortedDirectory` takes the `ZipArchive` itself, lists the entries into its own vector and sorts them. The moved-from vector then never leaves the function. Failure is reported through the `refusal` field that `ArchiveListing` already has, so no second way of signalling an error is needed.

This lets `listArchive` lose its early return. A refused listing has no sources, so the checking loop has nothing to do and the listing is returned with its refusal intact. `indexOf` does need a test, since it must return `nullptr` and keep no index for an unreadable directory. It tests whether `refusal` is empty, which relies on `ZipArchive` setting `reason()` whenever `listEntries` returns false, and its interface promises exactly that.

Inside the sorting loop, a chain of `else if` branches assigns to a mutable `reason`, with a comment squeezed in before the first branch. I prefer a separate function, `leftOutReason`, that returns at the first rule that applies and returns an empty string for a source. The loop then only skips folders and places each entry. The duplicate test has to remain first and must run for every file entry, because its `insert` is also what records the name.

An example shows that order. Take a directory holding `a.fxb`, `readme.txt` and a second `a.fxb`, and assume `isPlainEntryName` accepts these names, as it probably does. Under the present lines the first `a.fxb` becomes a source, `readme.txt` is left out as "not a bank or program file", and the last entry is left out as "a second entry of the same name". Under the new lines the first call to `leftOutReason` returns an empty string and the other two return those same texts, so `sources` and `leftOut` have the same contents in the same order.

For opening, I considered a helper that returns a `ZipArchive`, but the class cannot be copied and refers to a `ByteSource` that must outlive it. A small `ArchiveFile` class that owns both fits better. The source is declared before the archive, so the archive is destroyed first, just as the two local variables are today. The archive sits in a `std::optional`, because today no `ZipArchive` is constructed over a file that did not open, and I want to keep that.

`ArchiveFile::reason()` gives "cannot open the archive" when there is no archive object, and otherwise whatever the `ZipArchive` says. For a path that cannot be opened, `listArchiveFile` today returns a listing whose `refusal` is that text, with both vectors empty, and `readEntryInput` returns the text itself. With the class in place both results are identical, but the text comes from one line. For a file that opens but is not a zip, both sides pass on the archive's own reason, as they do now.

`listArchiveFile` refuses slightly earlier than before in that last case. Today it hands an unopened `ZipArchive` to `listArchive`, which tests `isOpen()` and returns the reason. Afterwards `listArchiveFile` tests `ArchiveFile::isOpen()` itself. `sortedDirectory` must still test `isOpen()`, because the web module and the fuzz target call `listArchive` directly with an archive over their own source of bytes.

For the limit, `readEntryBytes` is a thin wrapper around `archive.read` with `kBankFileSize`. One line would hardly earn a function for brevity alone, but here it holds a rule that two callers must share, and its comment can say so. I leave the test for encrypted entries and other compression methods in `listArchive`, because only the listing passes such entries over; the read is supposed to refuse them with a reason.

I leave the index cache itself alone. Its key, its mutex and the choice not to hold the lock while the directory is walked are not duplicated anywhere, and a class around them would move code without removing a repetition. The opening comment of the source does need new wording, since it says only that both sides sort with the same function, and now the opening and the read limit are shared too.

No public signature changes, so callers compile and behave as before. The existing tests should cover most of this, since they compare listings and reason texts. The points most worth pinning down are that a repeated name is reported as a duplicate before any other rule, that an unopenable file gives the same text through `listArchiveFile` as before, and that a damaged source entry still yields a refusal starting with "a damaged archive: " and no sources.

@@ -2,8 +2,9 @@
  * Lets a zip archive stand for the bank and program files inside it, by listing them and by
  * reading one of them through a path. Listing sorts the entries by name, then reads the sources
  * once. Reading splits the path at the archive, looks the entry up in an index of sources and
- * hands its bytes to parseSourceFile. Both sort with the same function, so a path only reaches an
- * entry that counts as a source. The indexes are shared between threads under a mutex.
+ * hands its bytes to parseSourceFile. Both open the archive file, sort its directory and read an
+ * entry with the same functions, so a path only reaches an entry that counts as a source, and takes
+ * no more of it than the listing does. The indexes are shared between threads under a mutex.
  */
 #include "conversion/archive_inputs.h"
 
@@ -52,24 +53,35 @@
     });
 }
 
-// Sources and left-out entries by their names alone, nothing read.
-ArchiveListing sortEntries(std::vector<ZipEntry>& entries) {
+// Why a file entry does not count as a source, by its name alone; empty for a
+// source. The names of the entries judged before are in names, and this one
+// is added to them.
+std::string leftOutReason(const std::string& name, std::unordered_set<std::string>& names) {
+    // Tested first, so of two file entries with one name the first is judged by the tests below
+    // and the second is left out whatever it is.
+    if (!names.insert(name).second) return "a second entry of the same name";
+    if (!isPlainEntryName(name)) return "its name is not a plain relative path";
+    const fs::path path = pathFromUtf8(name);
+    if (isArchiveFile(path)) return "an archive inside an archive, which is not opened";
+    if (!isSourceFile(path)) return "not a bank or program file";
+    return {};
+}
+
+// The listing of an archive refused as a whole: the reason and no entries.
+ArchiveListing refusedListing(std::string reason) {
+    return {std::move(reason), {}, {}};
+}
+
+// The archive's directory as sources and left-out entries, by their names
+// alone: no entry is read. Refused when the directory cannot be read.
+ArchiveListing sortedDirectory(ZipArchive& archive) {
+    std::vector<ZipEntry> entries;
+    if (!archive.isOpen() || !archive.listEntries(entries)) return refusedListing(archive.reason());
     ArchiveListing listing;
     std::unordered_set<std::string> names;
     for (ZipEntry& entry : entries) {
         if (entry.folder) continue;
-        const fs::path name = pathFromUtf8(entry.name);
-        std::string reason;
-        // Tested first, so of two file entries with one name the first is judged by the tests
-        // below and the second is left out whatever it is.
-        if (!names.insert(entry.name).second)
-            reason = "a second entry of the same name";
-        else if (!isPlainEntryName(entry.name))
-            reason = "its name is not a plain relative path";
-        else if (isArchiveFile(name))
-            reason = "an archive inside an archive, which is not opened";
-        else if (!isSourceFile(name))
-            reason = "not a bank or program file";
+        std::string reason = leftOutReason(entry.name, names);
         if (reason.empty())
             listing.sources.push_back(std::move(entry));
         else
@@ -103,6 +115,31 @@
     std::ifstream file_;
     std::uint64_t size_ = 0;
 };
+
+// An archive file opened for reading: its bytes and the archive over them.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const fs::path& path) : source_(path) {
+        if (source_.isOpen()) archive_.emplace(source_);
+    }
+    bool isOpen() const { return archive_ && archive_->isOpen(); }
+    // Why the file could not be opened, or else the archive's own reason.
+    std::string reason() const { return archive_ ? archive_->reason() : "cannot open the archive"; }
+    // Only for an open archive file.
+    ZipArchive& archive() { return *archive_; }
+
+private:
+    // The archive reads from the source, so the source is declared first and destroyed last.
+    FileSource source_;
+    std::optional<ZipArchive> archive_;
+};
+
+// At most a bank's bytes of an entry; an empty text, or why they cannot be
+// read. A listing checks its sources with the limit that reading them has, so
+// that no damage shows up only later.
+std::string readEntryBytes(ZipArchive& archive, const ZipEntry& entry, std::vector<std::uint8_t>& bytes) {
+    return archive.read(entry, kBankFileSize, bytes);
+}
 
 // The source entries of an archive by name, so that reading each of many
 // entries does not walk the directory again. Kept for a few archives, and
@@ -130,11 +167,11 @@
         for (const auto& index : kept)
             if (index->key == key) return index;
     }
-    std::vector<ZipEntry> entries;
-    if (!archive.listEntries(entries)) return nullptr;
+    ArchiveListing listing = sortedDirectory(archive);
+    if (!listing.refusal.empty()) return nullptr;
     auto index = std::make_shared<ArchiveIndex>();
     index->key = key;
-    for (ZipEntry& entry : sortEntries(entries).sources) index->sources.emplace(entry.name, std::move(entry));
+    for (ZipEntry& entry : listing.sources) index->sources.emplace(entry.name, std::move(entry));
     std::lock_guard lock(mutex);
     // The index added first goes, however often it was used. A thread still reading with it keeps
     // it alive through its shared pointer.
@@ -144,15 +181,13 @@
 }
 
 std::string readEntryInput(const fs::path& archivePath, const std::string& name, SourceFile& out) {
-    FileSource source(archivePath);
-    if (!source.isOpen()) return "cannot open the archive";
-    ZipArchive archive(source);
-    if (!archive.isOpen()) return archive.reason();
-    const std::shared_ptr<const ArchiveIndex> index = indexOf(archivePath, archive);
-    if (!index) return archive.reason();
+    ArchiveFile file(archivePath);
+    if (!file.isOpen()) return file.reason();
+    const std::shared_ptr<const ArchiveIndex> index = indexOf(archivePath, file.archive());
+    if (!index) return file.reason();
     const auto found = index->sources.find(name);
     if (found == index->sources.end()) return "no bank or program of this name in the archive";
-    return readArchiveSource(archive, found->second, out);
+    return readArchiveSource(file.archive(), found->second, out);
 }
 
 }  // namespace
@@ -165,32 +200,30 @@
 }
 
 ArchiveListing listArchive(ZipArchive& archive) {
-    std::vector<ZipEntry> entries;
-    if (!archive.isOpen() || !archive.listEntries(entries)) return {archive.reason(), {}, {}};
-    ArchiveListing listing = sortEntries(entries);
+    // A refused listing has no sources: the loop does nothing and it is returned as it is.
+    ArchiveListing listing = sortedDirectory(archive);
     std::vector<std::uint8_t> bytes;
     for (const ZipEntry& entry : listing.sources) {
         // An entry packed by another method is passed over like an encrypted one, so that it does
         // not refuse the rest of the archive along with itself.
         if (entry.encrypted || (entry.compressionMethod != kStored && entry.compressionMethod != kDeflated)) continue;
-        const std::string reason = archive.read(entry, kBankFileSize, bytes);
-        if (!reason.empty()) return {"a damaged archive: " + entry.name + ": " + reason, {}, {}};
+        const std::string reason = readEntryBytes(archive, entry, bytes);
+        if (!reason.empty()) return refusedListing("a damaged archive: " + entry.name + ": " + reason);
     }
     return listing;
 }
 
 std::string readArchiveSource(ZipArchive& archive, const ZipEntry& entry, SourceFile& out) {
     std::vector<std::uint8_t> bytes;
-    const std::string reason = archive.read(entry, kBankFileSize, bytes);
+    const std::string reason = readEntryBytes(archive, entry, bytes);
     if (!reason.empty()) return reason;
     return parseSourceFile(bytes.data(), bytes.size(), out);
 }
 
 ArchiveListing listArchiveFile(const fs::path& path) {
-    FileSource source(path);
-    if (!source.isOpen()) return {"cannot open the archive", {}, {}};
-    ZipArchive archive(source);
-    return listArchive(archive);
+    ArchiveFile file(path);
+    if (!file.isOpen()) return refusedListing(file.reason());
+    return listArchive(file.archive());
 }
 
 // An entry name that starts with a slash would replace the archive's path instead of following it,
